When the text and small-control drawing tests fail, the output is hard to use. A wrong pixel colour prints as raw hexadecimal bytes and doesn't say which control it belongs to. A text bound that is off prints without the other bounds, and a font that won't load gives just "false". A switch drawn outside the image also has its pixel read from beyond the captured picture. Please make these failures explain themselves: point, decimal colours, the control concerned, the whole ink box, and the font folder. The tests must check as strictly as they do now.

The colour checks at the end of the gallery test are plain EXPECT_EQ calls between at(...) and an sf::Color. GoogleTest knows no printer for sf::Color, so on a mismatch it falls back to dumping the object's bytes. The expected values in the source are decimal, so whoever reads the failure first has to convert hexadecimal back by hand. The hints that say what a point stands for, such as the unset, disabled swatch or the active outline, are trailing comments, and comments never reach the test output.

Take the swatch check at (25, 105), which expects (25, 27, 32). If the fill lost its alpha of 180 and were drawn opaque, the pixel would be (35, 38, 45). Today the failure shows a 4-byte object with the bytes 23, 26, 2D and FF against 19, 1B, 20 and FF. With my change it says that pixel (25, 105) is (35, 38, 45, 255), expected (25, 27, 32, 255), followed by the words "unset, disabled swatch: (35, 38, 45) at alpha 180". The actual colour then equals the unblended colour in the message, so the lost alpha is obvious at once.

The switch check has a second problem. Its point comes from the rectangle that drawOnOffToggleRow returns, and the EXPECT_FLOAT_EQ on toggle.left just before it is not fatal. A wrong rectangle therefore still goes on to the pixel read. sf::Image::getPixel does not check its arguments in SFML 2.5, so a point outside the image reads some other pixel or memory beyond the buffer.

Suppose toggle.left came back as 700 and toggle.top as 60. The float check fails, and then the present line asks for (703, 76) in an image that is 640 pixels wide. That index lands in the next pixel row, so the second failure reports a colour from an unrelated place. The new check reports that point (703, 76) is outside the captured 640 x 480 image and reads nothing.

I put both behaviours into one small function, pixelIs, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the explanation carried by such a result, and the caller can still append its own words with <<. The comparison stays an exact sf::Color equality, alpha included, so the check is as strict as before. The fixture's header also has a tolerant comparison called near, but using it here would loosen the checks, and a plain bool would explain nothing either.

The obvious alternative is a PrintTo overload for sf::Color in namespace sf, which would improve every EXPECT_EQ without touching the calls. I decide against it because GoogleTest picks the printer inside a template. If another test file in the same program compares colours without seeing the overload, the two instantiations differ and the program breaks the one-definition rule. Such an overload belongs in a shared header, and it would not cover the range problem anyway. Functions in the anonymous namespace affect this file alone.

pixelIs takes its coordinates as float because the switch point is computed from a FloatRect. The range test has to run before any conversion, since converting a negative float to unsigned is undefined. I write it as the negation of "inside", so a NaN coordinate also counts as outside. For valid points the cast truncates exactly as the implicit conversion in the at call does today, so each check still reads the same pixel. An image of size zero fails the same range test.

In the text test, the bounds are compared one at a time. If the right edge of the ink ended at 299, the present output would be 299 against the limit 296 and nothing about minX, minY or maxY. That leaves open whether the text moved or grew. A SCOPED_TRACE after the ASSERT_GT on n adds the full box and the pixel count to each failure that follows in the test. I place it after that assertion because, with no ink, the bounds still hold their starting values 640, 0, 480 and 0, and printing those as a box would mislead. The assertion gets its own message instead.

The remaining messages follow the same idea. loadUiFonts returns true when the "default" font loaded, so the failure now names that font, the folder from fontsDirectory and how many fonts did load. A count of zero suggests a missing folder, while a larger count points at the one file. The count of fully covered glyph pixels gets a message that gives the colour in decimal and names the two likely causes. The two greenInk checks now state the box position and the mark style, which until now are just in a comment or in the drawing calls.

No limit or expected colour changes, so tests that pass today should keep passing, and the new text appears on failure only. I don't add a test for pixelIs itself, because it is a few lines and its success path runs in all five colour checks. What still has to be checked is a deliberate wrong expected value and a point outside the image, tried once locally, to see that both messages read well.

@@ -17,10 +17,35 @@
 
 using tavri::test::GuiTest;
 
+// GoogleTest prints an sf::Color as raw hexadecimal bytes; the messages here use the decimal form
+// in which the expected colours are written.
+std::string colourText(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Exact comparison of one captured pixel; a failure names the point and both colours. A point
+// outside the image fails without being read, because sf::Image::getPixel does not check its
+// arguments.
+::testing::AssertionResult pixelIs(const sf::Image& image, float x, float y, sf::Color expected) {
+    const sf::Vector2u size = image.getSize();
+    const bool inside =
+        x >= 0.f && y >= 0.f && x < static_cast<float>(size.x) && y < static_cast<float>(size.y);
+    if (!inside)
+        return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the captured " << size.x
+                                             << " x " << size.y << " image";
+    const sf::Color actual = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 TEST_F(GuiTest, StyledTextDefaultsAndAnchor) {
     auto root = tavri::test::makeDemoRoot();
     KivaUiFontSet fonts;
-    ASSERT_TRUE(loadUiFonts(fonts, root->path()));
+    ASSERT_TRUE(loadUiFonts(fonts, root->path()))
+        << "the \"default\" font did not load from " << fontsDirectory(root->path()).string()
+        << "; fonts loaded: " << fonts.order.size();
     KivaTextStyle style;
     style.size = 0;
     style.anchor = 8;
@@ -28,7 +53,10 @@
     drawStyledText(rt, fonts, {100, 100, 200, 60}, "Ёлка", style, 4);
     capture("styled_text");
     // The fill is (230, 235, 240) where a glyph covers a pixel fully.
-    EXPECT_GT(count(sf::Color(230, 235, 240), 100, 100, 300, 160), 5);
+    const sf::Color textFill(230, 235, 240);
+    EXPECT_GT(count(textFill, 100, 100, 300, 160), 5)
+        << "too few pixels of exactly " << colourText(textFill)
+        << " in the text rectangle: the text is missing or has another colour";
     // The minimums start at the far edge and the maximums at 0, so the first inked pixel replaces
     // them all.
     int minX = 640, maxX = 0, minY = 480, maxY = 0, n = 0;
@@ -43,7 +71,10 @@
             }
     // With no ink the bounds would keep their starting values, so the test stops here before
     // comparing them.
-    ASSERT_GT(n, 10);
+    ASSERT_GT(n, 10) << "too few pixels with red above 100 in the whole image to measure the text";
+    // Each bound is compared alone, so the trace adds the whole box to whichever one fails.
+    SCOPED_TRACE(::testing::Message() << "ink box: x " << minX << " to " << maxX << ", y " << minY << " to " << maxY
+                                      << ", " << n << " pixels");
     // Bottom-right with inset 4: the ink ends just inside (296, 156).
     EXPECT_LE(maxX, 296);
     EXPECT_GE(maxX, 292);
@@ -75,16 +106,20 @@
                 if (at(x, y).g > 120 && at(x, y).r < 100) ++n;
         return n;
     };
-    EXPECT_GT(greenInk(20), 3);  // the mark
-    EXPECT_EQ(greenInk(60), 0);  // mark style 2 draws none
+    EXPECT_GT(greenInk(20), 3) << "checked box at (20, 20), mark style 0: too little of the green mark";
+    EXPECT_EQ(greenInk(60), 0) << "checked box at (60, 20), mark style 2: this style draws no mark";
     // The switch sits at the row's right end: 20 + 200 - 64 = 156.
     EXPECT_FLOAT_EQ(toggle.left, 20 + 200 - 64);
     // Blended over black, 42 * 230 / 255 = 37.9, which reads back as 38.
-    EXPECT_EQ(at(toggle.left + 3, toggle.top + 16), sf::Color(38, 52, 43));  // 42,58,48 at alpha 230
-    EXPECT_EQ(at(241, 21), sf::Color(55, 73, 102));                          // 58,78,108 at alpha 240
-    EXPECT_EQ(at(25, 105), sf::Color(25, 27, 32));     // unset, disabled swatch: 35,38,45 at alpha 180
-    EXPECT_EQ(at(19, 105), sf::Color(140, 170, 220));  // active outline
-    EXPECT_EQ(at(22, 182), sf::Color(60, 78, 104));    // active graphic field: 70,90,120 at alpha 220
+    EXPECT_TRUE(pixelIs(img, toggle.left + 3, toggle.top + 16, sf::Color(38, 52, 43)))
+        << "switch that is on: (42, 58, 48) at alpha 230";
+    EXPECT_TRUE(pixelIs(img, 241, 21, sf::Color(55, 73, 102)))
+        << "active style button: (58, 78, 108) at alpha 240";
+    EXPECT_TRUE(pixelIs(img, 25, 105, sf::Color(25, 27, 32)))
+        << "unset, disabled swatch: (35, 38, 45) at alpha 180";
+    EXPECT_TRUE(pixelIs(img, 19, 105, sf::Color(140, 170, 220))) << "active outline of the swatch";
+    EXPECT_TRUE(pixelIs(img, 22, 182, sf::Color(60, 78, 104)))
+        << "active graphic field: (70, 90, 120) at alpha 220";
 }
 
 }  // namespace
